The LV2 panel test drags the Input knob and checks that the host sees a grab and a release of its port, but the values the panel writes to the host are thrown away. A panel that sent nothing, used the wrong port or sent a malformed value would still pass.

Have the test check what the host receives during that drag: plain float values, within the port's range, on the Input port alone and while it is grabbed, ending on a value different from the one it started with. The existing checks stay.

The test hands ignoreWrites to instantiate as the write function, with a null controller. That function has an empty body, so whatever the panel sends to the host vanishes. The drag on the Input knob then checks only requests.touches, which must hold a grab and a release of the port. The writes between those two calls are the reason the bracket exists, and nothing looks at them.

This matters because the write function is how an LV2 user interface changes a control port of its plug-in. In the VST 2 build the editor's controller works on the engine directly, so an edit takes effect there even if the host is told nothing. An LV2 panel has no such shortcut. If its write goes missing, the knob turns on screen and the sound stays as it was, while this test still passes.

HostRequests is the natural place for the recording. It already collects what the UI asks through ui:resize and ui:touch, and its callbacks already recover the object from an opaque handle. The write function receives an LV2UI_Controller, which is also a plain pointer, so a static write member can follow the same pattern once &requests is passed as the controller. A separate recorder object would work too, but it would not know the touch state, and I want to judge each write against that state.

Each record keeps the port, the size, the protocol and the value, plus whether the port is grabbed when the write arrives. Storing that last fact at the time of the call is simpler than merging touches and writes into one ordered log, and the existing comparison of touches can stay exactly as it is. The port counts as grabbed when the most recent touch is a grab of that same port. A write before the grab, or after the release, is therefore recorded with false.

The value needs some care, because the buffer is only a float when the protocol is 0 and the size is that of a float. The recorder copies the bytes only in that case and leaves the value at 0 otherwise. A malformed write then fails the size or protocol check instead of making the test read past the end of a buffer. I use memcpy because the buffer arrives as a const void pointer with no promise about its alignment.

The starting value also has to be settled. At present the drag begins from whatever Input value program 10 holds, which these lines do not state. If that value were at the top of the range, an upward drag could have nothing to change. I send 0.25 to the Input port first and idle the panel, so the drag starts from a known value away from both ends. An Input port carries its normalised value, so 0.25 is a valid port value as it stands. The picture comparison has already been made by then, so it is not affected.

I clear the recorded writes just before the mouse moves. The checks are about the drag, and I do not want them to depend on what the panel may send while it opens or while it takes in the fed values. Whether it should stay silent during those phases is a separate question, and I would have to check the UI library before asserting it. The touches are not cleared, so that check keeps covering the whole time since the panel opened.

Take a drag that writes 0.27 as an example. Input is parameter 0 and its port index is 4, so the host gets port 4, size 4, protocol 0 and the float 0.27. Today that call reaches the empty function and leaves no trace. With the recorder it becomes a record with value 0.27 and grabbed true, and every check passes. If the panel instead wrote 0.27 to port 5 after the release, the test passes today, whereas the port check and the grabbed check would both fail with the recorder in place.

I do not assert an exact final value or the direction of the change. Both depend on how the knob maps four pixels of mouse travel to a value, and that belongs to the knob rather than to the LV2 boundary. The test requires each value to lie between 0 and 1 and the last one to differ from 0.25. The number of writes is left open as well, since a panel may reasonably send one or several during a drag.

An empty list must fail too, because a loop over no writes would pass without checking anything. I let the final value fall back to the starting value when nothing was recorded, so the inequality check fails in that case. Using EXPECT rather than ASSERT there means that cleanup and the check that the panel's window is gone still run after a failure.

@@ -1,7 +1,8 @@
 // The bundle's user interface library as an LV2 host loads it: instantiated
 // with the host's X11 window as its parent on the test's own X server, fed
 // port values, idled through its idle interface; the panel's window shows the
-// VST 2 editor's picture of the same state.
+// VST 2 editor's picture of the same state, and a drag on a knob reaches the
+// host as writes to the knob's port.
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -25,9 +26,8 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-void ignoreWrites(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
-
-// What the UI asks of the host through ui:resize and ui:touch.
+// What the UI asks of the host through ui:resize and ui:touch, and what it
+// writes to the plug-in's ports.
 struct HostRequests {
     int width = 0, height = 0;
     struct Touch {
@@ -36,6 +36,22 @@
         bool operator==(const Touch&) const = default;
     };
     std::vector<Touch> touches;
+    struct Write {
+        std::uint32_t port, size, protocol;
+        float value;   // 0 unless the write is a plain float
+        bool grabbed;  // the port was grabbed when the write came
+    };
+    std::vector<Write> writes;
+
+    // The UI's write function; its controller is the HostRequests.
+    static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
+                      const void* buffer) {
+        auto* self = static_cast<HostRequests*>(controller);
+        const bool grabbed = !self->touches.empty() && self->touches.back() == Touch{port, true};
+        Write written{port, size, protocol, 0.0f, grabbed};
+        if (protocol == 0 && size == sizeof written.value) std::memcpy(&written.value, buffer, sizeof written.value);
+        self->writes.push_back(written);
+    }
 
     static int resize(LV2UI_Feature_Handle handle, int width, int height) {
         auto* self = static_cast<HostRequests*>(handle);
@@ -72,8 +88,8 @@
     LV2_Feature touchFeature{LV2_UI__touch, &touch};
     const LV2_Feature* features[] = {&parent, &idleFeature, &map, &resizeFeature, &touchFeature, nullptr};
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = descriptor->instantiate(descriptor, kPluginUri, CORVANE_LV2_DIR "/Corvane.lv2/", ignoreWrites,
-                                              nullptr, &widget, features);
+    LV2UI_Handle ui = descriptor->instantiate(descriptor, kPluginUri, CORVANE_LV2_DIR "/Corvane.lv2/",
+                                              &HostRequests::write, &requests, &widget, features);
     ASSERT_NE(ui, nullptr);
     window.map();
     const auto children = window.children();
@@ -109,6 +125,13 @@
     EXPECT_EQ(hints.minHeight, 85);
     EXPECT_EQ(hints.maxHeight, 85);
 
+    // The drag starts from a known value, away from both ends of the range;
+    // only what the UI writes from here on counts.
+    constexpr float kInputBefore = 0.25f;
+    send(parameterPort(param::kInput), kInputBefore);
+    for (int i = 0; i < 3; ++i) idle->idle(ui);
+    requests.writes.clear();
+
     // A drag on the Input knob is bracketed by a grab and a release of its port.
     window.moveTo(126, 42);
     window.button(1, true);
@@ -120,6 +143,19 @@
     const auto input = static_cast<std::uint32_t>(parameterPort(param::kInput));
     EXPECT_EQ(requests.touches, (std::vector<HostRequests::Touch>{{input, true}, {input, false}}));
 
+    // The host receives the drag as plain floats on that port alone, each while
+    // the port is grabbed.
+    for (const HostRequests::Write& written : requests.writes) {
+        EXPECT_EQ(written.port, input);
+        EXPECT_EQ(written.size, sizeof(float));
+        EXPECT_EQ(written.protocol, 0u);
+        EXPECT_TRUE(written.grabbed);
+        EXPECT_GE(written.value, 0.0f);
+        EXPECT_LE(written.value, 1.0f);
+    }
+    const float inputAfter = requests.writes.empty() ? kInputBefore : requests.writes.back().value;
+    EXPECT_NE(inputAfter, kInputBefore) << "the drag's new value reaches the host";
+
     descriptor->cleanup(ui);
     EXPECT_TRUE(window.children().empty()) << "cleanup takes the panel's window away";
     dlclose(library);
